When a font lacks a common typographic character, text shows the missing-glyph box in its place, even though the font has a plain ASCII character that reads the same. For no-break spaces, Unicode hyphens, en and em dashes, curly single and double quotes and the minus sign, use the ASCII look-alike's glyph instead. Metrics, kerning and bitmaps should agree. Characters the font does have must look as they do today.

Today `glyphIndex` asks `stbtt_FindGlyphIndex` for the codepoint and accepts the answer if it lies in `[0, info.numGlyphs)`. Glyph 0 means the missing-glyph box, so any character absent from the font's character map ends up there. That is right for a character with no equivalent, but harsh for a curly apostrophe or a no-break space. Translated or word-processed text is full of these, and a small font that covers only ASCII turns "don’t" into a word with a box in the middle, although it has a perfectly readable `'`.

I want the substitution inside `glyphIndex` rather than in whoever supplies the text. Text layout asks for `metrics` and `kerning` by codepoint and the atlas asks for `rasterize` by codepoint, so a replacement made in only one of them would let the advance and the picture disagree. As far as I know, all three methods resolve their characters through `glyphIndex`, so one decision there keeps them consistent. Rewriting strings before layout would also lose the proper character in fonts that do have it, whereas here the font's own glyph is tried first and the substitute matters only when that lookup gives 0.

The existing lookup becomes `mappedGlyph`, with its range checks intact, and `glyphIndex` calls it once for the character and, if needed, once for the stand-in. The stand-in therefore passes the same `numGlyphs` check as any other glyph. The pairs sit in a small constant table, `kSubstitutes`. A linear scan is enough, because it has eleven entries and is reached only for characters the font lacks. I am leaving out the ellipsis: its natural replacement is three full stops, and this function returns a single glyph.

Take U+2019 in a font that maps U+0027 but not U+2019. The present lines return 0, which is the box. The new lines get 0 from the first `mappedGlyph` call, find the table entry for 0x2019 and return the glyph for `'`. If the font maps U+2019 itself, both versions return that same glyph. For U+4E2D in a font without it, the first lookup gives 0, no entry matches, and the result is still 0. A value above `kLastCodepoint` also still gives 0, since the table holds no such value. When the font lacks the ASCII character too, the second lookup gives 0 and the box remains, so there is no chain of substitutes to follow. An em dash drawn as a hyphen comes out shorter than a real one, which I accept as better than a box.

A test should use a font that lacks U+2019 but has the apostrophe, and check that `metrics` and `rasterize` give equal results for both characters, and that `kerning` against a neighbouring letter is equal as well. It should also check that a character outside the table still gets the missing-glyph box, and that a font with its own curly quote keeps using it. Atlas entries are probably kept per codepoint, so a substituted character may take its own slot beside the ASCII one, which costs a little space but draws correctly.

@@ -28,6 +28,26 @@
 // The kerning table's pair key is the first glyph shifted 16 bits into an int.
 constexpr int kFirstUnkernedGlyph = 0x8000;
 
+// Typographic characters that small fonts often lack, each with the ASCII character that reads the
+// same. Used only when the font has no glyph of its own for the first.
+struct Substitute {
+    uint32_t codepoint;
+    uint32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
@@ -58,13 +78,27 @@
     float scale = 0.0f;
     int ascent = 0, descent = 0, lineGap = 0;  // font units, descent negative
 
-    // A glyph the font has, or 0 (the missing-glyph box).
-    int glyphIndex(uint32_t codepoint) const {
+    // The glyph the font itself gives the character, or 0 when it has none.
+    int mappedGlyph(uint32_t codepoint) const {
         if (codepoint > kLastCodepoint) {
             return 0;
         }
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
         return glyph >= 0 && glyph < info.numGlyphs ? glyph : 0;
+    }
+
+    // The character's own glyph, else that of its substitute, else 0 (the missing-glyph box).
+    int glyphIndex(uint32_t codepoint) const {
+        const int glyph = mappedGlyph(codepoint);
+        if (glyph != 0) {
+            return glyph;
+        }
+        for (const Substitute& substitute : kSubstitutes) {
+            if (substitute.codepoint == codepoint) {
+                return mappedGlyph(substitute.plain);
+            }
+        }
+        return 0;
     }
 
     // The glyph's bitmap box; empty when the font gives a reversed or oversized one.
